Reading a written workbook back does more work than its answers need, and the tests do it often. Each workbookParts call pays for Python's site setup although its inline script imports only standard library modules. It also runs a regular expression over parts that hold no created or modified date, and copies each part again just to print it. In WorkbookReader, property searches for the same cell twice, and both property and merges build a temporary list only to join it. Please make these paths cheaper while keeping their results exactly as they are, including the bytes workbookParts returns.

The cost sits in two places of different weight. workbookParts starts a new python3 process on every call, so interpreter startup and the inline script are paid in full each time. The close tests compare workbooks by calling it on both sides of a comparison, so one check can mean two processes. property is far cheaper per call, but data-driven tests call it once for each cell and property they check.

I start with the process, because it probably dominates. The arguments today are only "-c", the script and the path, so the interpreter runs its normal startup, including the site module, which sets up the site-packages directories and any customisation installed there. The script imports re, sys and zipfile, all of them in the standard library, so it needs none of that. The -S option skips the site step and leaves the standard library path alone. sys.argv[1] is still the workbook path, because everything after the -c script goes to the script.

The same option would not suit the constructor. Its reader depends on openpyxl, an installed package that is found through exactly the directories the site module adds. I therefore keep -S to workbookParts, and a comment next to the call gives the reason, so that nobody copies it to the other process without thinking.

Inside the script, moment.sub runs on the bytes of every part. The pattern can only match where the literal `<dcterms:` occurs, and in a normal workbook that is the document properties part. A sheet part can be much larger, and there the regular expression engine walks all the bytes to find nothing. A plain `in` test on the bytes is a simpler search, so I let it decide whether the substitution runs at all.

That test cannot change the output, because every possible match begins with the literal it looks for. Take a part containing `<dcterms:created>2024-05-01T10:00:00Z</dcterms:created>`. Today the substitution leaves `<dcterms:created></dcterms:created>`. With the test in front, the literal is found, the same substitution runs and the result is the same. A part holding `<row r="1"/>` has no match today and comes out unchanged, and now it skips the pattern entirely. I prefer this to checking the part's name, since a name check would assume where the properties are stored, while the present script assumes nothing about that.

The write has a smaller waste. It concatenates the encoded name, a newline, the part and another newline into a new bytes object, so a large part is copied once more only to be printed. Passing the four pieces to writelines on the same buffered stream gives the same bytes in the same order without that joined copy. The order of the parts still comes from sorted(z.namelist()).

I considered dropping the process altogether and reading the zip in C++, but nothing here offers a zip reader, and writing one for a test helper would be out of proportion. Remembering results by path would be wrong, because a test may write the same path again and needs to see the new bytes. Making each run cheaper carries neither problem. As the script grows by a few lines, I name it kPartsScript beside kScript, which leaves the start call short enough to read at a glance.

In property, contains searches the cells object for the cell, and value then repeats the same search to fetch it. One constFind answers both questions: if it equals constEnd the function returns an invalid QVariant as before, otherwise the iterator already holds the entry. The iterator refers to the local cells object, which lives until the function returns. For "xml:fill", name.mid(4) currently allocates a new string "fill" just to look it up. A QStringView of the same characters selects the same key without the allocation, and QJsonObject accepts a view for lookup. That needs the QStringView header.

The array branch and merges share a pattern: each fills a QStringList and joins it, so the list exists only to be thrown away. A small helper that appends straight into the result serves both. It tracks the first item with a flag instead of asking whether the text is still empty, because an empty first item must still be followed by a separator. The border ["thin", null, null, "thin"] gives "thin,-,-,thin" today and gives the same from the helper. The array ["", "a"] gives ",a" in both, where an emptiness check would lose the comma.

The two callers differ on null. property shows a null side as "-", while merges calls toString on every item, which turns a null into an empty string. The helper therefore takes the text for null as a parameter, and merges passes an empty QString. With the ranges "A1:B1" and "C3:D4", merges still returns "A1:B1 C3:D4", in the order of the dump. A property that is present but null is not an array, so it does not reach the helper and still reads as "null".

Tests should pin down results and not speed. The useful cases are that two workbooks written from the same sheet at different moments give equal, non-empty parts, that a missing cell or a missing property gives an invalid QVariant, and that a border with empty sides keeps its dashes. The existing tests already compare parts, check that they are not empty and check that an absent "xml:type" is invalid, so they should catch most mistakes here. The 30-second limit and the empty array on failure stay, so a broken interpreter call would show up as an empty result.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStringList>
+#include <QStringView>
 
 namespace trellum::test {
 
@@ -20,6 +21,35 @@
 
 // read_workbook.py beside this file, as the build names it.
 const QString kScript = QStringLiteral(TRELLUM_WORKBOOK_READER);
+
+// Prints each part of the zip, name and bytes, in name order. It keeps each created/modified start
+// tag but drops the text after it, so workbooks written at different moments compare equal. The
+// substring test spares the parts without such a tag, large sheets above all, the slower pattern;
+// writelines prints a part without first joining it to its name in a new bytes object.
+const QString kPartsScript = QStringLiteral(
+    "import re, sys, zipfile\n"
+    "z = zipfile.ZipFile(sys.argv[1])\n"
+    "moment = re.compile(rb'(<dcterms:(created|modified)[^>]*>)[^<]*')\n"
+    "for n in sorted(z.namelist()):\n"
+    "    part = z.read(n)\n"
+    "    if b'<dcterms:' in part:\n"
+    "        part = moment.sub(rb'\\1', part)\n"
+    "    sys.stdout.buffer.writelines((n.encode(), b'\\n', part, b'\\n'))\n");
+
+// The strings of an array in order, with the separator between them and nullText for each null.
+QString joinItems(const QJsonArray& items, QLatin1Char separator, const QString& nullText)
+{
+    QString joined;
+    // A flag, not joined.isEmpty(): an empty first item still needs a separator after it.
+    bool first = true;
+    for (const QJsonValue& item : items) {
+        if (!first)
+            joined += separator;
+        first = false;
+        joined += item.isNull() ? nullText : item.toString();
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -47,17 +77,11 @@
 QByteArray workbookParts(const QString& path)
 {
     QProcess python;
-    python.start(kPython,
-                 { QStringLiteral("-c"),
-                   QStringLiteral("import re, sys, zipfile\n"
-                                  "z = zipfile.ZipFile(sys.argv[1])\n"
-                                  "moment = re.compile(rb'(<dcterms:(created|modified)[^>]*>)[^<]*')\n"
-                                  "for n in sorted(z.namelist()):\n"
-                                  "    sys.stdout.buffer.write(n.encode() + b'\\n' + moment.sub(rb'\\1', z.read(n)) + b'\\n')\n"),
-                   path });
+    // -S skips Python's site setup. This script needs only the standard library; the constructor's
+    // reader needs the installed openpyxl and so cannot do the same.
+    python.start(kPython, { QStringLiteral("-S"), QStringLiteral("-c"), kPartsScript, path });
     // Unlike the constructor, this waits at most 30 seconds and returns an empty array on timeout
-    // or failure. The inline script keeps each created/modified start tag but drops the text after
-    // it, so workbooks written at different moments compare equal.
+    // or failure.
     if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
         return QByteArray();
     return python.readAllStandardOutput();
@@ -69,17 +93,15 @@
     // The "xml:" prefix picks the xml section and is stripped before the lookup, so "xml:fill"
     // reads "fill" from that cell's xml entry.
     const QJsonObject cells = m_dump.value(xml ? QStringLiteral("xml") : QStringLiteral("cells")).toObject();
-    if (!cells.contains(cell))
+    const auto entry = cells.constFind(cell);
+    if (entry == cells.constEnd())
         return {};
-    const QJsonValue v = cells.value(cell).toObject().value(xml ? name.mid(4) : name);
+    const QStringView key = xml ? QStringView(name).mid(4) : QStringView(name);
+    const QJsonValue v = entry.value().toObject().value(key);
     // An array, such as a border, joins its sides with commas and shows each null side as "-":
     // ["thin", null, null, "thin"] gives "thin,-,-,thin".
-    if (v.isArray()) {
-        QStringList sides;
-        for (const QJsonValue& s : v.toArray())
-            sides << (s.isNull() ? QStringLiteral("-") : s.toString());
-        return sides.join(QLatin1Char(','));
-    }
+    if (v.isArray())
+        return joinItems(v.toArray(), QLatin1Char(','), QStringLiteral("-"));
     // A property that is present but null reads as the text "null", unlike a missing property or
     // cell, which gives an invalid QVariant.
     if (v.isNull())
@@ -89,11 +111,8 @@
 
 QString WorkbookReader::merges() const
 {
-    QStringList out;
     // The merges keep the order of the dump.
-    for (const QJsonValue& m : m_dump.value(QStringLiteral("merges")).toArray())
-        out << m.toString();
-    return out.join(QLatin1Char(' '));
+    return joinItems(m_dump.value(QStringLiteral("merges")).toArray(), QLatin1Char(' '), QString());
 }
 
 } // namespace trellum::test
